The CSV benchmark only times reading. Adding records is the other half of what delimo::CsvFile does, and a slowdown there goes unseen. Time adding the same 100,000 contacts to a new file in one batch, flush included, against a plain write and fsync of the same bytes. Print both times and a line "ratio csv_add_vs_write VALUE" after the present output, which keeps its lines and order. Exit with an error when the added file does not read back as the records it was given. The reading figures must not be disturbed by the new disk work.

The benchmark has one subject today: readThroughDelimo opens the CSV with OpenMode::ReadOnly, loops over next and returns the elapsed seconds, and runWc gives the lower bound for the same file. The printed result is the pair of times and the ratio csv_vs_wc. Nothing calls add, beginBatch or flush, so a change that makes writing several times slower leaves the output as it was.

The write path does work of its own. According to the class's interface, it puts each text field in double quotes, doubles inner quotes, holds the batch in memory and syncs the file in flush. None of that is exercised by a read loop, so the reading ratio says nothing about it.

A batch is the right thing to time. Outside a batch, add writes each record through before it returns, so 100,000 single adds would mostly measure the cost of that many small writes. In a batch the library's own formatting and buffering carry more weight. I therefore call beginBatch once, add every record, and check the status of flush, since close cannot report a failure.

The lower bound has to do the same unavoidable work as the subject. Because flush syncs the file, comparing it with an unsynced write would charge delimo for the disk and let the baseline off. The baseline is therefore an open, a write loop and an fsync, all inside the timed span. The add side correspondingly times construction, open, flush and close, which matches how readThroughDelimo counts construction and opening.

The bytes must also be equal. The file that is read has quotes only in some places, while delimo quotes every text value. A value such as Jl. Merdeka 5 Medan is 19 bytes bare and 21 bytes as delimo writes it. Writing the original CSV text as the baseline would store fewer bytes than delimo does, so writePlain loads the file that delimo has just produced and writes exactly those bytes. The loading happens before its clock starts.

The records to add need to be field values, not CSV text. One way is to make the generator produce values and derive the text from them, but that rewrites code whose output feeds the existing reading figure. Reading the CSV once through CsvFile gives the same values without touching the input. readAll does this untimed, and it serves a second time for the check of the result.

A circular check is the obvious worry with that choice. If the reader drops records, contacts is short, the added file is equally short, and the comparison passes. The existing test of records against kLines still catches that case, because it counts the reader's output against the constant. The new comparison is responsible for the other question, namely whether what was written reads back unchanged.

For example, suppose a flush loses the last record. At present no batch is ever written, so the program exits with 0. With the comparison, readAll(addedPath) returns 99,999 records against 100,000 in contacts, same is false, and the program prints a message to stderr and returns 1. A single altered value also makes the two vectors unequal, so the comparison covers contents as well as the count.

The order of the work matters for the figures people already have. If adding and syncing ran inside the present loop, each timed read after the first would follow two fsync calls and a large burst of allocation. I put the writing in a second loop after the reading loop, and contacts is loaded only then. The reading loop therefore runs under the conditions it has now.

Each write run has to begin from the same state. Since add appends at the end of the file, reusing the file without clearing it would make the second run append to the first run's records, and the file would end up with 1,500,000 records after 15 runs. addThroughDelimo removes the file before starting the clock and opens with create set to true. writePlain removes its own target in the same way, so neither side pays for truncating an old file. On the first run there is nothing to remove, and std::filesystem::remove simply returns false.

The field list is needed in three places now: the timed read, the untimed read and the add. I move it into kFields so that the widths and names cannot drift apart between writing and reading back. The CsvFile constructor takes the vector by value, so the timed read copies three small FieldSpec objects, which is negligible beside reading 100,000 records.

Error handling follows what the timed functions already do, which is to call std::exit(1) when an operation fails. The write loop in writePlain advances by the number of bytes actually written, because write may store fewer than requested, and it treats zero or a negative result as a failure. The comparison and the file size are both taken before fs::remove_all, and the result is judged after it, so a mismatch leaves no folder behind.

The existing output is kept line for line, with the new lines after csv_vs_wc. A script that collects the ratios probably looks for the label, so the new ratio has the same shape with its own label. If the best add took 30 ms and the best plain write 20 ms, the last line would read ratio csv_add_vs_write 1.50. I also print the size of the added file, because it differs from the size of the CSV that is read.

A test around this program should pin down that it exits with 0, that the csv_vs_wc line is still present, and that a csv_add_vs_write line with a positive number follows it. It should not put a tight limit on the new ratio. The cost of fsync depends heavily on the file system behind the temporary folder, and where syncing is nearly free the ratio shows mostly formatting, while on a slow disk the sync dominates both sides and pulls the ratio towards 1.

@@ -1,6 +1,9 @@
 // Reading a 100,000-line contact CSV through delimo::CsvFile, against
-// `wc -l` on the same file as the lower bound of reading it at all.
-// Prints both times (best of several runs) and "ratio csv_vs_wc VALUE".
+// `wc -l` on the same file as the lower bound of reading it at all; and
+// adding its records to a new file in one batch, against a plain write and
+// fsync of the same bytes as the lower bound of storing them.
+// Prints the four times (best of several runs), "ratio csv_vs_wc VALUE" and
+// "ratio csv_add_vs_write VALUE".
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -27,6 +30,10 @@
 // records.
 constexpr int kLines = 100000;
 constexpr int kRuns = 15;  // best of many: the machine may be busy
+// The fields of the file that is read and of the one that is written.
+const std::vector<delimo::FieldSpec> kFields = {
+    {"CONCSV:NAMA", 50, true}, {"CONCSV:ALAMAT", 50, true}, {"CONCSV:NO_HP", 20, true}};
+using Records = std::vector<std::vector<std::string>>;
 
 // Contacts as a spreadsheet exports them: quotes only where needed (an
 // address with a comma, a nickname in quotes), some accented names, CR LF.
@@ -74,11 +81,38 @@
 double readThroughDelimo(const std::string& path, long& records) {
   const auto t0 = Clock::now();
   // The timed span includes building the reader and opening the file, not only the reading loop.
-  delimo::CsvFile file({{"CONCSV:NAMA", 50, true}, {"CONCSV:ALAMAT", 50, true}, {"CONCSV:NO_HP", 20, true}});
+  delimo::CsvFile file(kFields);
   if (!file.open(path, delimo::OpenMode::ReadOnly, false, false).ok()) std::exit(1);
   std::vector<std::string> values;
   records = 0;
   while (file.next(values).ok()) ++records;
+  file.close();
+  return secondsSince(t0);
+}
+
+// Not timed: fetches the records to add, and later what the added file holds.
+Records readAll(const std::string& path) {
+  delimo::CsvFile file(kFields);
+  if (!file.open(path, delimo::OpenMode::ReadOnly, false, false).ok()) std::exit(1);
+  Records all;
+  std::vector<std::string> values;
+  while (file.next(values).ok()) all.push_back(values);
+  file.close();
+  return all;
+}
+
+double addThroughDelimo(const std::string& path, const Records& contacts) {
+  // add appends, so each run starts without the file that the run before left.
+  std::filesystem::remove(path);
+  const auto t0 = Clock::now();
+  delimo::CsvFile file(kFields);
+  if (!file.open(path, delimo::OpenMode::ReadWrite, false, true).ok()) std::exit(1);
+  file.beginBatch();
+  for (const auto& values : contacts) {
+    if (!file.add(values).ok()) std::exit(1);
+  }
+  // flush writes the batch and syncs the file; close could not report a failure.
+  if (!file.flush().ok()) std::exit(1);
   file.close();
   return secondsSince(t0);
 }
@@ -102,6 +136,27 @@
   return t;
 }
 
+// Writes the bytes of `source` to `path` and syncs them, as flush does.
+double writePlain(const std::string& source, const std::string& path) {
+  // Loading the bytes and removing the old file are not timed.
+  std::string bytes(std::filesystem::file_size(source), '\0');
+  std::ifstream in(source, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) std::exit(1);
+  std::filesystem::remove(path);
+  const auto t0 = Clock::now();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (fd < 0) std::exit(1);
+  // write may store less than it is given, so go on from where it stopped.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) std::exit(1);
+    done += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd) != 0) std::exit(1);
+  ::close(fd);
+  return secondsSince(t0);
+}
+
 }  // namespace
 
 int main() {
@@ -111,6 +166,8 @@
   // name.
   if (!mkdtemp(dir.data())) return 1;
   const std::string path = dir + "/kontak.csv";
+  const std::string addedPath = dir + "/added.csv";
+  const std::string plainPath = dir + "/plain.csv";
   const std::string csv = makeCsv();
   std::ofstream(path, std::ios::binary) << csv;
 
@@ -122,7 +179,20 @@
     best = std::min(best, readThroughDelimo(path, records));
     bestWc = std::min(bestWc, runWc(path));
   }
+  // Writing has its own loop after all the reading, so that no sync runs between the timed reads.
+  const Records contacts = readAll(path);
+  double bestAdd = 1e9, bestWrite = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    bestAdd = std::min(bestAdd, addThroughDelimo(addedPath, contacts));
+    bestWrite = std::min(bestWrite, writePlain(addedPath, plainPath));
+  }
+  const std::size_t addedBytes = fs::file_size(addedPath);
+  const bool same = readAll(addedPath) == contacts;
   fs::remove_all(dir);
+  if (!same) {
+    std::fprintf(stderr, "the added file does not read back as the records it was given\n");
+    return 1;
+  }
   // The count is checked only after the folder is removed, so a failure leaves no file behind.
   if (records != kLines) {
     std::fprintf(stderr, "read %ld records, expected %d\n", records, kLines);
@@ -132,5 +202,9 @@
   std::printf("delimo read all records: %.2f ms (best of %d)\n", best * 1e3, kRuns);
   std::printf("wc -l:                   %.2f ms (best of %d)\n", bestWc * 1e3, kRuns);
   std::printf("ratio csv_vs_wc %.2f\n", best / bestWc);
+  std::printf("added file: %zu bytes\n", addedBytes);
+  std::printf("delimo added all records: %.2f ms (best of %d)\n", bestAdd * 1e3, kRuns);
+  std::printf("write and fsync:          %.2f ms (best of %d)\n", bestWrite * 1e3, kRuns);
+  std::printf("ratio csv_add_vs_write %.2f\n", bestAdd / bestWrite);
   return 0;
 }
